The CPU and simulated GPU evaluation benchmarks run only on a model whose rows are all equalities, with mild noise. Neither therefore times the work that inequality rows cause when a sample breaks them. Please have both evaluations also timed on a model with a lower bound of zero for each mineral and samples noisy enough to break those bounds, at the same sample counts. Existing benchmark names and their problem must stay as they are. The simulated GPU evaluations should also report how many samples got a result, and flag an error when the decomposition cache was full.

Both evaluation benchmarks get their job from makeJob, and makeJob knows one problem: petrophysicalRows() with the last row's tolerance set to 0.01, and samples from petrophysicalSamples with seed 17. All six of those rows have relation 0, so the model holds no inequality. A solver that enforces inequality rows when a sample's fractions violate them has nothing to enforce here, and ns_per_sample describes the unconstrained solve only. That is the cheapest case, and probably not the one a real mineral model with non-negative fractions produces.

The evaluation fixture already offers the missing problem. boundedPetrophysicalRows() adds one row x >= 0 per mineral, and boundedPetrophysicalSamples() raises the noise from a quarter tolerance to three tolerances, so that fractions come out negative, and sets each bound's value to 0. I prefer these over new rows written in the benchmark, because the data then has the same shape as the one the evaluation tests are built for. makeJob needs a parameter that says which problem to build, and I make it a small enum class so that the calls read clearly.

The tolerances need care. The fixture gives the unit-sum row and every bound a tolerance of 0, and the weight-set grouping accepts a sample only when each row tolerance is at least 1e-11. The present statement softens rows.back() alone. On the bounded rows that would soften the sixth bound and leave the unit sum and five bounds at 0, so no sample would belong to a weight set and the simulated device would have nothing useful to solve. I therefore give 0.01 to every row whose tolerance is 0. In the open model the unit sum is the only such row, so that job stays exactly what it is now.

Two sets of inputs show the difference. For 1000 samples of the open model, the job has 6 rows, the density row with tolerance 0.02 gets noise with a standard deviation of 0.005, and the unit sum gets 0.0025. All of that holds before and after the change. For 1000 samples of the bounded model, which cannot be requested today, the job has 12 rows, the density noise has a standard deviation of 0.06 and the unit-sum noise 0.03. The six bounds hold 0.0 in every sample, because the fixture overwrites whatever noise their new tolerance lets in.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because the argument becomes part of the reported name: BM_CpuEvaluation/1000 would turn into BM_CpuEvaluation/1000/0, and anyone comparing saved results by name would lose the match. Adding a parameter to the registered functions themselves does not work either, since the BENCHMARK macro expects a function that takes only the state. So the bodies move into cpuEvaluation and simulatedGpuEvaluation, and thin BM_ functions choose the model. The two existing names keep their meaning, and BM_BoundedCpuEvaluation and BM_BoundedSimulatedGpuEvaluation join them.

With bounds in play, the time per sample on the device side needs more context. A sample whose solve fails may well cost less than one that succeeds, so a good figure could hide missing results. The self-test benchmark is described as reporting the samples with a result, while the simulated evaluation reports only ns_per_sample, passes and cache_entries. I add samples_solved to it, read from the same lastSolveStatus() that already supplies svdCacheCount. A reader can then compare it directly with the sample count in the benchmark's name.

The decomposition cache is the other concern. Different sets of enforced bounds probably need different decompositions, so the bounded model asks for more entries than the open one. When the cache is full, the solves that needed the missing decomposition fail, and the bridge reports this as lastSolveOutcome().cacheFull. Timing such an evaluation beside the CPU would compare different work, so I mark the run with SkipWithError. The outcome is all clear when a solve was skipped or refused, so this message does not replace the existing one for a failed solve.

I keep the bounds soft on the CPU as well, since both sides must evaluate the same prepared job. This means that the bounded benchmark measures enforced rows with a weight of 100 instead of truly hard rows. For a side-by-side comparison that is the right choice, and the comment at the top of the file should say so, because the fixture describes its bounds as hard.

No unit test covers timings, so the counters are what I would check by running the benchmarks. The open model should give the same passes and cache_entries as before. The bounded model should show more passes and more cache entries, and samples_solved should probably equal the sample count. If it does not, the shortfall is worth looking into before anyone trusts the figure.

Both new benchmarks use 1000 and 10000 samples and report in milliseconds, like the existing pair, so each bounded line has an open counterpart at the same size. I register them after the existing evaluations and before the self-test problem, which leaves the relative order of the present benchmarks unchanged. The simulated bounded run at 10000 samples probably lengthens a full run noticeably, but a name filter can still select the open pair.

@@ -5,8 +5,17 @@
 // counters give the passes, the decompositions (cache entries) and the
 // samples with a result per evaluation.
 //
-// Model: five logs and the unit sum, all soft, six minerals; random
+// Open model: five logs and the unit sum, all soft, six minerals; random
 // mixtures with noise of a quarter tolerance.
+//
+// Bounded model: the same rows and a soft row x >= 0 for every mineral, with
+// noise of three tolerances, so that samples break the bounds and the solver
+// has to enforce them. The open model has no inequality row and shows the
+// cost of the solve without that work.
+//
+// On both models the simulated evaluation also counts the samples with a
+// result; a run that found the decomposition cache full is an error, because
+// some of its solves failed.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -26,12 +35,19 @@
 
 using namespace tx4;
 
-std::unique_ptr<test::EvaluationJob> makeJob(int samples) {
-  std::vector<test::RowSpec> rows = test::petrophysicalRows();
-  rows.back().tolerance = 0.01;
+enum class BenchModel { open, bounded };
+
+std::unique_ptr<test::EvaluationJob> makeJob(int samples, BenchModel kind) {
+  const bool bounded = kind == BenchModel::bounded;
+  std::vector<test::RowSpec> rows = bounded ? test::boundedPetrophysicalRows() : test::petrophysicalRows();
+  // A sample with a hard row belongs to no weight set, so the unit sum and
+  // the bounds become soft.
+  for (test::RowSpec& row : rows)
+    if (row.tolerance == 0.0) row.tolerance = 0.01;
   auto job = std::make_unique<test::EvaluationJob>(rows);
   job->settings.control.CONTROL_WRITE_TO_STDOUT = false;
-  job->setSamples(test::petrophysicalSamples(rows, samples, 17));
+  job->setSamples(bounded ? test::boundedPetrophysicalSamples(rows, samples, 17)
+                          : test::petrophysicalSamples(rows, samples, 17));
   JobArraySizes sizes;
   sizes.rows = job->R();
   const std::span<const double> model(job->settings.model.DDCMDLTOLS);
@@ -41,9 +57,9 @@
   return job;
 }
 
-void BM_CpuEvaluation(benchmark::State& state) {
+void cpuEvaluation(benchmark::State& state, BenchModel kind) {
   const int n = int(state.range(0));
-  auto job = makeJob(n);
+  auto job = makeJob(n, kind);
   SolveStatistics r;
   for (auto _ : state) {
     SOLVEMODELCPU(job->context, 1, 1, r);
@@ -53,9 +69,13 @@
       benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SimulatedGpuEvaluation(benchmark::State& state) {
+void BM_CpuEvaluation(benchmark::State& state) { cpuEvaluation(state, BenchModel::open); }
+
+void BM_BoundedCpuEvaluation(benchmark::State& state) { cpuEvaluation(state, BenchModel::bounded); }
+
+void simulatedGpuEvaluation(benchmark::State& state, BenchModel kind) {
   const int n = int(state.range(0));
-  auto job = makeJob(n);
+  auto job = makeJob(n, kind);
   gpusim::configure(gpusim::oneGoodDevice());
   GpuBridge gpu;
   const int R = job->R(), nC = job->nC();
@@ -78,7 +98,17 @@
       benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["passes"] = gpu.host().lastSolvePasses();
   state.counters["cache_entries"] = gpu.host().lastSolveStatus().svdCacheCount;
+  state.counters["samples_solved"] = gpu.host().lastSolveStatus().samplesWithResult;
+  // The solves that found no room failed: the time is not that of the CPU's
+  // work.
+  if (gpu.lastSolveOutcome().cacheFull) state.SkipWithError("decomposition cache full");
   gpu.RELEASEGPU();
+}
+
+void BM_SimulatedGpuEvaluation(benchmark::State& state) { simulatedGpuEvaluation(state, BenchModel::open); }
+
+void BM_BoundedSimulatedGpuEvaluation(benchmark::State& state) {
+  simulatedGpuEvaluation(state, BenchModel::bounded);
 }
 
 // The self-test problem at the self-test's launch size.
@@ -116,6 +146,8 @@
 
 BENCHMARK(BM_CpuEvaluation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatedGpuEvaluation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedCpuEvaluation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedSimulatedGpuEvaluation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfTestProblemOnSimulatedGpu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
